The window benchmark tells how much longer a run takes with the Batch Wizard window, but not whether the window stays responsive meanwhile. A change that hands over progress in fewer, heavier batches could look like a gain while the user-interface thread freezes.

Report, for the window's run and for the run without a window, the longest time the thread leaves its events waiting and how often that time exceeds a limit. The limit is 16 ms unless QM_BENCH_LATE_MS gives another positive whole number, and it appears among the counters. The existing counters keep their names and meaning.

The benchmark exists to say what the window costs a run, and today it answers only in wall time. Both run functions return one double, the seconds from start to end, and the counters built from them are window_ms, no_window_ms and paired_ratio. Beside these stand the number of documents and the number of progress lines. None of these figures says anything about how the time is spread over the user-interface thread.

That matters because the window's work happens on that thread. The job threads hand their progress lines and values to the window in batches, and the window applies them in calls on the user-interface thread. If someone makes the batches larger, the total probably falls, since there are fewer edits of the progress page. The same change can make each batch long enough for a click on Stop to wait noticeably. The benchmark as it stands would reward that change and show no drawback.

The instrument for measuring this is almost there already. runEvents starts a QTimer with an interval of 1 ms, so that processEvents with WaitForMoreEvents returns often enough to test the done condition. Nothing is connected to the timer's timeout at present. Whenever the thread is free, the timer fires about once per millisecond. Whenever a handler holds the thread, the next timeout comes late by the length of that handler. The distance between two timeouts is therefore the figure I want.

I add a small class, EventGaps, that remembers the time of its last pass, keeps the longest gap and counts the gaps above a limit. runEvents takes one by reference and connects the timer's timeout to its pass function. The timer itself serves as the context object of the connection, so the connection ends with the timer when runEvents returns.

Another way would be to time each call of processEvents in the loop. That would mislead, because with WaitForMoreEvents such a call also includes the time spent asleep waiting for an event, and one call may deliver several events between which the thread is free. Timing chosen functions of the form would miss painting, layout and the idle refresh. The timer sees whatever holds the thread, without knowing its cause, and it needs no support from the form.

The two ends of a run need care. In runFromWindow the click handler FileStartProcessingClick runs on this thread before runEvents is entered, so its time would be lost if measuring began with the timer. I construct the EventGaps directly before the click, and the first pass then covers the click as well. In runWithoutWindow it is constructed before the thread object is made. At the other end, runEvents calls pass once more after the loop, so a long last handler is counted even if no timeout follows it.

The run without a window needs the same figures, not only the windowed one. A loaded machine delays timeouts whatever the window does, and two job threads compete with this one for the processors. Without a baseline a reader could not tell a slow handler from a busy scheduler. Since both runs go through runEvents, the baseline costs only a second set of counters.

Each run now has three results, so I return a RunMeasure with the seconds, the longest gap and the number of late gaps instead of adding more reference parameters. The lines parameter of runFromWindow stays as it is, because it describes the page and not the timing. A RunSeries collects the three values over the iterations, which saves the benchmark body from handling six parallel vectors. Only the ratios keep a vector of their own.

The existing figures must not shift in meaning. SetIterationTime receives a.seconds, paired_ratio is still the median of a.seconds / b.seconds, and the two millisecond counters still multiply a median of seconds by 1000. The start and the end of the wall time are read where they were read before. What is new inside the measured stretch is one clock read and a few comparisons per timeout, in both kinds of run alike, which should be negligible beside a validation of many documents.

For one iteration, suppose the windowed run takes 1.2 s, the bare run 1.0 s, and the timeouts of the windowed run lie 1, 1, 40, 2 and 20 ms apart. The present lines give window_ms 1200, no_window_ms 1000 and paired_ratio 1.2, and the 40 ms freeze leaves no trace. The new lines give the same three values, and in addition window_longest_gap_ms 40 and window_late_gaps 2, because 40 and 20 are both greater than 16.

The limit needs a default and a way to change it. I take 16 ms, which is about one frame of a 60 Hz screen, and let QM_BENCH_LATE_MS replace it. With the value 33 the same example gives window_late_gaps 1, while the longest gap stays 40. The limit in force is reported as late_above_ms, because a count of late gaps means nothing to someone who reads saved output without knowing the limit.

The iterations function already reads its number from the environment with getenv and atoi and falls back to 9 when the result is not positive. I move that rule into positiveFromEnvironment and use it for both settings, so QM_BENCH_ITERATIONS behaves as before. For the new variable it follows that an absent value, "0", a negative number or a word all give 16. A fraction such as "33.5" is read as 33, which is precise enough for a limit in milliseconds.

Over several iterations I report the median of the longest gaps, not the largest of all. The other time counters are medians too, and a single interruption by the system would otherwise decide the figure for the whole benchmark. The price is that a freeze occurring in only one iteration of nine does not show in it. The counter is meant for comparing two builds, where a repeatable freeze is what counts, and the comment at the top of the file says that it is a median.

These counters should not become pass or fail limits, since their values depend on the machine. What can be checked is the arithmetic and the presence of the figures. A run with QM_BENCH_ITERATIONS set to 1 should show all the old counters and the five new ones. For each kind of run, late gaps above zero must go with a longest gap above late_above_ms. With a very large QM_BENCH_LATE_MS both late counts should be 0, while the longest gaps are still reported.

@@ -6,6 +6,11 @@
 // the system's documentation, 275 files). Each iteration runs both, in an order that turns; the
 // benchmark's time is the window's run, "paired_ratio" the median of each iteration's window run
 // over its run without a window.
+//
+// The gap counters tell how long each run keeps the user-interface thread from its events: the gaps
+// between the passes of a 1 ms timer, from the run's start to its end. "..._longest_gap_ms" is the
+// median of the iterations' longest gaps, "..._late_gaps" the median of their numbers of gaps above
+// "late_above_ms" (QM_BENCH_LATE_MS, else 16: about one frame of a 60 Hz screen).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,43 +78,103 @@
                                        0x8 | BatchWizardJobClass::AddNoWindow | BatchWizardJobClass::AddNoDuplicateCheck);
 }
 
+// The positive whole number an environment variable gives, else otherwise.
+int positiveFromEnvironment(const char* name, int otherwise)
+{
+    const char* given = std::getenv(name);
+    const int n = given ? std::atoi(given) : 0;
+    return n > 0 ? n : otherwise;
+}
+
+// A gap of more milliseconds than this is a late one.
+int lateAboveMs()
+{
+    return positiveFromEnvironment("QM_BENCH_LATE_MS", 16);
+}
+
+// The gaps between the moments at which the user-interface thread gets to its events, the first one
+// counted from the construction.
+class EventGaps {
+public:
+    void pass()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        longestMs = std::max(longestMs, ms);
+        if (ms > lateAbove) ++late;
+    }
+
+    double longestMs = 0;
+    int late = 0;
+
+private:
+    const int lateAbove = lateAboveMs();
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// What one run gives: its wall time and the gaps of its user-interface thread.
+struct RunMeasure {
+    double seconds = 0;
+    double longestGapMs = 0;
+    int lateGaps = 0;
+};
+
+// The measures of one kind of run, an entry for each iteration.
+struct RunSeries {
+    std::vector<double> seconds, longestGapsMs, lateGaps;
+
+    void add(const RunMeasure& run)
+    {
+        seconds.push_back(run.seconds);
+        longestGapsMs.push_back(run.longestGapMs);
+        lateGaps.push_back(run.lateGaps);
+    }
+};
+
+// Runs the events until done; every pass of the timer, and the end, closes a gap.
 template <class Done>
-void runEvents(Done&& done)
+void runEvents(EventGaps& gaps, Done&& done)
 {
     QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&gaps] { gaps.pass(); });
     tick.start(1);
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
-
-// The run without a window; its wall time in seconds.
-double runWithoutWindow()
+    gaps.pass();
+}
+
+// The run without a window.
+RunMeasure runWithoutWindow()
 {
     BenchWindow window;
     window.configuration = engine().configuration;
     addDocuments(window.targets);
     window.windowFlags.fetch_or(KyBatchWizardWindow::WindowProcessing);
     const auto start = std::chrono::steady_clock::now();
+    EventGaps gaps;
     auto* thread = new TBatchJobThread(window, {}, 0);
     thread->start();
-    runEvents([] { return TBatchJobThread::liveThreads() == 0; });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runEvents(gaps, [] { return TBatchJobThread::liveThreads() == 0; });
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), gaps.longestMs, gaps.late};
 }
 
 // The same run started from the Batch Wizard window (as a command starts it: no dialog), until the
-// window is back in its editing state; its wall time in seconds, and the lines its page holds.
-double runFromWindow(TBatchWizardForm& form, int& lines)
+// window is back in its editing state; its measures (the start itself is part of the first gap), and
+// the lines its page holds.
+RunMeasure runFromWindow(TBatchWizardForm& form, int& lines)
 {
     BatchWizTargetList& list = *form.listTargets();
     BatchWizTargetClass::resetArray(list, nullptr);
     addDocuments(list);
     const auto start = std::chrono::steady_clock::now();
+    EventGaps gaps;
     form.FileStartProcessingClick(nullptr);
-    runEvents([&] { return TBatchJobThread::liveThreads() == 0 && !form.runActive() && !form.wasProcessing; });
+    runEvents(gaps, [&] { return TBatchJobThread::liveThreads() == 0 && !form.runActive() && !form.wasProcessing; });
     lines = form.LMDBatchProgressEdit->lineCount();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), gaps.longestMs, gaps.late};
 }
 
 double median(std::vector<double> values)
@@ -128,11 +193,12 @@
     TBatchWizardForm form(nullptr);
     form.resize(800, 600);
     form.show();
-    std::vector<double> windowed, bare, ratios;
+    RunSeries windowed, bare;
+    std::vector<double> ratios;
     int lines = 0;
     int turn = 0;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        RunMeasure a, b;
         if (turn++ % 2 == 0) {
             a = runFromWindow(form, lines);
             b = runWithoutWindow();
@@ -140,23 +206,26 @@
             b = runWithoutWindow();
             a = runFromWindow(form, lines);
         }
-        windowed.push_back(a);
-        bare.push_back(b);
-        ratios.push_back(a / b);
-        state.SetIterationTime(a);
+        windowed.add(a);
+        bare.add(b);
+        ratios.push_back(a.seconds / b.seconds);
+        state.SetIterationTime(a.seconds);
     }
     state.counters["documents"] = static_cast<double>(documents().size());
     state.counters["progress_lines"] = lines;
-    state.counters["window_ms"] = median(windowed) * 1000;
-    state.counters["no_window_ms"] = median(bare) * 1000;
+    state.counters["window_ms"] = median(windowed.seconds) * 1000;
+    state.counters["no_window_ms"] = median(bare.seconds) * 1000;
     state.counters["paired_ratio"] = median(ratios);
+    state.counters["window_longest_gap_ms"] = median(windowed.longestGapsMs);
+    state.counters["no_window_longest_gap_ms"] = median(bare.longestGapsMs);
+    state.counters["window_late_gaps"] = median(windowed.lateGaps);
+    state.counters["no_window_late_gaps"] = median(bare.lateGaps);
+    state.counters["late_above_ms"] = lateAboveMs();
 }
 
 int iterations()
 {
-    const char* given = std::getenv("QM_BENCH_ITERATIONS");
-    const int n = given ? std::atoi(given) : 0;
-    return n > 0 ? n : 9;
+    return positiveFromEnvironment("QM_BENCH_ITERATIONS", 9);
 }
 
 }  // namespace
